When one of the sample-chip burn tests fails, the message often does not say why. A qxcli run that hits its time limit looks the same as one that never started: both give status -1 and no explanation. The `burn edit` checks show nothing of what qxcli printed, and the images of a round trip are compared without saying where they differ. We want a failure to give the qxcli command, how the run ended and its output, and to locate the differing image bytes, so that it can be diagnosed from the test log. No existing check may become weaker.

Two of these tests run over the whole sample catalogue, and one of those starts qxcli several times per chip. When one of them fails, the log should be enough to tell a wrong burn file from a hung tool or a missing executable. At present it often is not, and the causes lie in two places: what `Qxcli` hands back to the tests, and how the image comparisons report a mismatch.

`Qxcli` returns a pair of exit status and text. The last statement maps every run that has not ended to -1, so `ProcessResult` loses its distinction between `TimedOut` and `CouldNotStart`, and its `errorNumber` is dropped. A failing `ASSERT_EQ(status, 0) << made` then reports -1 and whatever text is in the output file, which may be empty.

The text can also mislead. `Qxcli` reads `qxcli.out` whatever the outcome was, and every run in one test folder uses that same file name. If a run cannot be started, for instance because the output file cannot be opened, the file may still hold the output of the run before it. The failure would then show the words of a different command. I want to read the file only when the program actually started.

Two callers throw the text away altogether. Both `burn edit` calls take `.first` and compare it with 0, so a refused edit shows a number and nothing else. In the configuration test the status of `burn show` is bound to `showStatus` and never checked, so a failing `show` surfaces only as a missing item line. The check after the second load, `ASSERT_TRUE(loaded.ok())`, also omits the load message that the first load in that test prints.

The refusal checks have a gap of their own. `EXPECT_NE(status, 0)` holds for -1 as well, so a run killed at the time limit satisfies the status half of the check. The test still fails on the text search if the expected words are missing, but for `NOSUCH` that search prints no output at all. The reader would see that a position equals `npos` and have no hint that qxcli never finished.

The smallest remedy would be to put the command line and the outcome into the returned text. I rule that out because the tests search this text. The refusal of an unknown chip looks for `NOSUCH`, and the configuration refusal looks for `NoSuchItem`, and both words are in the arguments themselves. With the command line mixed in, those searches would succeed whatever qxcli printed, and a diagnostic aid would have hollowed out two checks.

So I replace the pair with a small struct, `QxcliRun`. Its `output` holds only what qxcli printed and is the member the tests search. Its `report` holds the command, the result and the output, and goes only into failure messages. `status` keeps its present meaning, with -1 for a run that timed out or did not start. An exit status reported by the process runner is an exit code or 128 plus a signal number, so -1 stays unambiguous.

Two assertion helpers carry the common cases. `ExitedZero` accepts status 0 and otherwise prints the report. `RefusedWith` takes the expected reason and needs a status above 0 together with that reason in `output`. This is slightly stricter than the two separate checks it replaces, because a run that timed out no longer counts as refused. A run ended by a signal still has a status above 0, as it does today, and the report shows that number.

Take the `NOSUCH` run and suppose it hangs. Under the present lines the status is -1, `EXPECT_NE(status, 0)` passes, and the text search fails with two numbers. Under the new lines the single check fails, and its message gives the full command, then `result: killed at the time limit of 60000 ms`, then any output written before the kill. If the executable could not be started instead, the result line would read `could not start:` followed by the system's text for the errno.

The second weak spot is the round trip. `EXPECT_EQ(loaded->program, job.program)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the rest short. A program image is normally much longer than that. Suppose both images have 2048 bytes and differ only at offset 0x0400, where the loaded file has 00 and the job has FF. The present message prints two identical-looking beginnings and no position.

With a comparison helper, `SameBytes`, the same mismatch reads `2048 bytes, want 2048; 1 of the first 2048 differ`, followed by `[0x0400] got 00, want FF`. It lists at most eight offsets, because a wrongly unscrambled section could differ almost everywhere and would flood the log, while the total count still shows the extent. I take `std::span` for the parameters, since the project's headers already use it and a byte vector converts to it without a cast.

Unequal lengths need care there. The loop runs over the shorter length only, and success needs equal sizes as well as no differing byte, so an image that is merely cut short still fails and both sizes are printed. An empty EEPROM image on a chip without EEPROM gives two empty spans and passes, just as two equal empty vectors do now. I leave `rolling` and `osPins` on `EXPECT_EQ`: they are fixed arrays of 24 and 8 bytes, which googletest prints in full.

In the configuration test I also add a trace with the item name and the word index. The loops pick the item from the device data, so a failure that names only the chip leaves the reader to work out which item was tried. `burn show` must now exit with 0 there. That should hold with the program as it stands, because the other qxcli test already asserts the same command's status for every chip in the catalogue.

Nothing is compared less strictly after this: the checksum lines, the comment text, the item and choice text and the missing output files are all still required. What needs checking by hand is the failure output itself, since a passing run never shows it. Pointing the helper at a missing executable, lowering the time limit, and altering one late byte in a loaded image would together exercise the messages for a run that did not start, a run that was killed and an image that differs.

@@ -2,8 +2,11 @@
 // they load back with the same images, options and check values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "common/host/recording_host.h"
 #include "common/platform/process.h"
@@ -19,6 +22,22 @@
 
 // The sample installation's location comes from the QX_SAMPLE_DIR macro.
 const fs::path kSample = QX_SAMPLE_DIR;
+
+// Compares whole images. gtest prints only the first 32 elements of a container; a failure here
+// gives both sizes, the number of differing bytes and the first eight of them by offset.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && ++differing <= 8)
+            shown += Format("\n  [0x%04zX] got %02X, want %02X", i, got[i], want[i]);
+    }
+    if (got.size() == want.size() && differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; " << differing << " of the first "
+           << common << " differ" << shown;
+}
 
 class SampleBurnFiles : public ::testing::Test {
   protected:
@@ -67,10 +86,10 @@
         // the file.
         auto loaded = LoadBurnFile(file, BurnJob{}, Ctx());
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        EXPECT_EQ(loaded->program, job.program);
-        EXPECT_EQ(loaded->eeprom, job.eeprom);
-        EXPECT_EQ(loaded->option, job.option);
-        EXPECT_EQ(loaded->writerOptions, job.writerOptions);
+        EXPECT_TRUE(SameBytes(loaded->program, job.program));
+        EXPECT_TRUE(SameBytes(loaded->eeprom, job.eeprom));
+        EXPECT_TRUE(SameBytes(loaded->option, job.option));
+        EXPECT_TRUE(SameBytes(loaded->writerOptions, job.writerOptions));
         EXPECT_EQ(loaded->rolling, job.rolling);
         EXPECT_EQ(loaded->osPins, job.osPins);
         // The loaded check values are read through the view functions and compared with those the
@@ -81,18 +100,55 @@
     }
 }
 
-// Runs qxcli on the sample installation; returns its exit status and output.
-std::pair<int, std::string> Qxcli(const fs::path& dir, std::vector<std::string> args) {
+// One run of qxcli.
+struct QxcliRun {
+    int status = -1;     // the exit status; -1 when the run timed out or did not start
+    std::string output;  // only what qxcli printed: the tests search it for names they passed
+    std::string report;  // command line, result and output, for failure messages
+};
+
+// Runs qxcli on the sample installation.
+QxcliRun Qxcli(const fs::path& dir, std::vector<std::string> args) {
     // The executable path and --install are put in front, so each run uses the sample
     // installation.
     args.insert(args.begin(), {(kSample / "qxcli").string(), "--install", kSample.string()});
     ProcessSpec spec{args, dir, dir / "qxcli.out", false, 60000, true};
     ProcessResult r = RunProcess(spec);
-    std::ifstream in(spec.outputFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A process that did not end reports -1, which never equals the 0 that the callers expect.
-    return {r.ended() ? r.exitStatus : -1, text.str()};
+    QxcliRun run;
+    std::string result;
+    if (r.ended()) {
+        run.status = r.exitStatus;
+        result = Format("exit status %d", r.exitStatus);
+    } else if (r.outcome == ProcessOutcome::TimedOut) {
+        result = Format("killed at the time limit of %d ms", spec.timeoutMs);
+    } else {
+        result = "could not start: " + std::generic_category().message(r.errorNumber);
+    }
+    // When qxcli did not start, the file may still hold the output of the run before.
+    if (r.outcome != ProcessOutcome::CouldNotStart) {
+        std::ifstream in(spec.outputFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        run.output = text.str();
+    }
+    run.report = "command:";
+    for (const std::string& arg : args) run.report += " " + arg;
+    run.report += "\nresult: " + result + "\noutput:\n" + run.output;
+    return run;
+}
+
+::testing::AssertionResult ExitedZero(const QxcliRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.report;
+}
+
+// True when qxcli ended with a failure status and printed `reason`; a run that timed out or did
+// not start is no refusal.
+::testing::AssertionResult RefusedWith(const QxcliRun& run, const std::string& reason) {
+    if (run.status > 0 && run.output.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << reason << "\"\n" << run.report;
 }
 
 std::string ChkSumLine(const std::string& output) {
@@ -118,15 +174,15 @@
                                          range,   "--verify", "off"};
         if (dev.passWDEn)
             args.insert(args.end(), {"--new-chip-password", std::string(dev.passWDSize, '7')});
-        auto [status, made] = Qxcli(dir.path(), args);
-        ASSERT_EQ(status, 0) << made;
-        auto [showStatus, shown] = Qxcli(dir.path(), {"burn", "show", file});
-        ASSERT_EQ(showStatus, 0) << shown;
-        EXPECT_FALSE(ChkSumLine(made).empty());
+        const QxcliRun made = Qxcli(dir.path(), args);
+        ASSERT_TRUE(ExitedZero(made));
+        const QxcliRun shown = Qxcli(dir.path(), {"burn", "show", file});
+        ASSERT_TRUE(ExitedZero(shown));
+        EXPECT_FALSE(ChkSumLine(made.output).empty()) << made.report;
         // The check-value line printed when the file is made must match the one `burn show`
         // prints.
-        EXPECT_EQ(ChkSumLine(made), ChkSumLine(shown));
-        EXPECT_NE(shown.find("comment: lot 7"), std::string::npos) << shown;
+        EXPECT_EQ(ChkSumLine(made.output), ChkSumLine(shown.output));
+        EXPECT_NE(shown.output.find("comment: lot 7"), std::string::npos) << shown.report;
 
         auto loaded = LoadBurnFile(file, BurnJob{}, Ctx());
         ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -136,7 +192,7 @@
         EXPECT_EQ(CurrentRangeRows(*loaded, dev).size(), 1u);
         // A second edit run without edits changes the time stamp only.
         const Bytes before = ToBytes(*ReadFileBytes(file));
-        ASSERT_EQ(Qxcli(dir.path(), {"burn", "edit", file}).first, 0);
+        ASSERT_TRUE(ExitedZero(Qxcli(dir.path(), {"burn", "edit", file})));
         const Bytes after = ToBytes(*ReadFileBytes(file));
         ASSERT_EQ(before.size(), after.size());
         // Bytes 23 to 27 may differ; every other byte must be equal.
@@ -146,15 +202,12 @@
             }
     }
     // Refusals name their reason and write nothing.
-    auto [status, text] = Qxcli(dir.path(), {"burn", "new", "NOSUCH", "-o", "x.QXP"});
-    EXPECT_NE(status, 0);
-    EXPECT_NE(text.find("NOSUCH"), std::string::npos);
+    const QxcliRun noChip = Qxcli(dir.path(), {"burn", "new", "NOSUCH", "-o", "x.QXP"});
+    EXPECT_TRUE(RefusedWith(noChip, "NOSUCH"));
     // --fill with a zero count is refused, and y.QXP must not be created.
-    std::tie(status, text) = Qxcli(dir.path(), {"burn", "new", session.catalogue.begin()->first,
-                                                "-o", "y.QXP", "--fill", "FF,0,0"});
-    EXPECT_NE(status, 0);
-    EXPECT_NE(text.find("The number of fillings cannot be empty or zero"), std::string::npos)
-        << text;
+    const QxcliRun noFill = Qxcli(dir.path(), {"burn", "new", session.catalogue.begin()->first,
+                                               "-o", "y.QXP", "--fill", "FF,0,0"});
+    EXPECT_TRUE(RefusedWith(noFill, "The number of fillings cannot be empty or zero"));
     EXPECT_FALSE(fs::exists(dir.path() / "y.QXP"));
 }
 
@@ -179,21 +232,23 @@
                 // choice 0.
                 const auto& other = item.details[current == 0 ? 1 : 0];
                 const std::string file = (dir.path() / (name + "-cfg.QXP")).string();
-                auto [status, made] =
+                SCOPED_TRACE("item " + item.name + " of word " + std::to_string(w));
+                const QxcliRun made =
                     Qxcli(dir.path(), {"burn", "new", name, "-o", file, "--config", item.name + "=" + other.text});
-                ASSERT_EQ(status, 0) << made;
+                ASSERT_TRUE(ExitedZero(made));
                 auto loaded = LoadBurnFile(file, BurnJob{}, Ctx());
                 ASSERT_TRUE(loaded.ok()) << loaded.message();
                 EXPECT_EQ(FieldValue(JobWordValues(*loaded, dev)[w], item), static_cast<int>(other.value));
-                auto [showStatus, shown] = Qxcli(dir.path(), {"burn", "show", file});
-                EXPECT_NE(shown.find(item.name + ": " + other.text), std::string::npos) << shown;
+                const QxcliRun shown = Qxcli(dir.path(), {"burn", "show", file});
+                ASSERT_TRUE(ExitedZero(shown));
+                EXPECT_NE(shown.output.find(item.name + ": " + other.text), std::string::npos) << shown.report;
                 const auto& back = item.details[current < 0 ? 0 : static_cast<std::size_t>(current)];
                 // The value is written back as a decimal number, not as the choice text.
-                ASSERT_EQ(Qxcli(dir.path(), {"burn", "edit", file, "--config", item.name + "=" + std::to_string(static_cast<int>(back.value))})
-                              .first,
-                          0);
+                const QxcliRun edited =
+                    Qxcli(dir.path(), {"burn", "edit", file, "--config", item.name + "=" + std::to_string(static_cast<int>(back.value))});
+                ASSERT_TRUE(ExitedZero(edited));
                 loaded = LoadBurnFile(file, BurnJob{}, Ctx());
-                ASSERT_TRUE(loaded.ok());
+                ASSERT_TRUE(loaded.ok()) << loaded.message();
                 EXPECT_EQ(FieldValue(JobWordValues(*loaded, dev)[w], item), static_cast<int>(back.value));
                 ++checked;
                 // Only the first eligible item of a chip is tested, and the loop over words stops
@@ -203,9 +258,8 @@
             if (checked) break;
         }
         // Unknown names are refused with the known ones listed.
-        auto [status, text] = Qxcli(dir.path(), {"burn", "new", name, "-o", "z.QXP", "--config", "NoSuchItem=1"});
-        EXPECT_NE(status, 0);
-        EXPECT_NE(text.find("NoSuchItem"), std::string::npos) << text;
+        const QxcliRun noItem = Qxcli(dir.path(), {"burn", "new", name, "-o", "z.QXP", "--config", "NoSuchItem=1"});
+        EXPECT_TRUE(RefusedWith(noItem, "NoSuchItem"));
         EXPECT_FALSE(fs::exists(dir.path() / "z.QXP"));
         // Chips before the first one with such an item also get the unknown-name check; after that
         // chip the loop stops.
